Every symbolic link that the InputFileKindsTest fixture creates has an absolute target, so the tests say nothing about relative links, which are common in real content folders. Please cover relative targets: a link inside a subdirectory that points up, a chain that passes through a linked directory, a link to a FIFO and a link that leaves the folder. Listing, opening by name, opening as an entry and resolving should all be checked against them, as should whether a resolved target still lies within a folder. The import's link rules depend on this behaviour.

The fixture builds its links with targets that all start from dir_.path(): dirlink names the full path of sub, filelink names the full path of .hidden, and dangling, loop-a and loop-b are made the same way. ScratchDir places the directory under the system's temporary directory, so in practice these targets are absolute. No test therefore exercises a target that has to be interpreted relative to anything.

That is a real gap for this code. A relative target is taken from the directory that holds the link, and an absolute target cannot show whether that rule is followed. An implementation of Resolve that joined a link's text to the wrong directory would still pass with filelink and dirlink, because joining an absolute path discards the base. People who link within a content folder usually write relative targets, so the case the tests omit is probably the more frequent one.

I want a small set of links in which each one adds something. The first is sub/up with the target ../.hidden: it sits one level below the scratch directory and points back up, so its own directory differs from the top of the tree. The second is chain with the target dirlink/up, which goes through a linked directory and then ends on another link. The third is fifolink, which leads to the FIFO. The fourth is outside with the target .., which leaves the scratch directory altogether.

A concrete case shows the value. Suppose the real scratch directory is /tmp/vm-kinds-1a. Resolving sub/up must give /tmp/vm-kinds-1a/.hidden. If the target were wrongly taken from the scratch directory instead of from sub, ../.hidden would lead to /tmp/.hidden. With the present links no input separates the two readings, because filelink gives /tmp/vm-kinds-1a/.hidden under both.

I put these links in the shared fixture rather than in a separate one. A second fixture would keep the listing test untouched, but it would repeat the directory, the dot file and dirlink, and the listing and OpenEntry tests would not see the new links without more copying. The price is that the expected table in the listing test has to grow, and the fixture's comment has to mention the relative links. The order of creation does not matter for fifolink, since a symbolic link can be made before its target exists.

The listing test compares the number of entries exactly, so the table must match the fixture. Today want holds nine pairs, counting the socket that the test makes itself. chain, fifolink and outside are at the top level and bring it to twelve, while up lies inside sub and does not belong there. The entries are sorted by name, so chain goes after .hidden, fifolink goes between fifo and filelink, and outside goes before sock. All three are expected as EntryKind::kLink, because a listing reports the entry itself and not what it leads to.

The same test already opens dirlink by name and checks that the result is a directory. Until now sub is empty, so listing through that handle could show little. With up inside it, the listing should return exactly one entry, named up, of kind kLink. That shows that opening dirlink follows that link while the listing of the directory behind it still does not follow the links it finds there.

Opening chain by name covers the other half of Open. It passes through dirlink and up and should arrive at a regular file whose content is the single character h. The existing eight-byte buffer is larger than the file, and ReadFull returns fewer bytes than requested only at the end of the stream, so the count is 1. I compare a string built from the buffer and that count, which checks the length and the content together.

For OpenEntry the present check tries only filelink. I replace it with a loop over every link in the fixture, filelink included, so nothing that is checked today is lost. The links to a directory matter most here: sub itself opens successfully, so a version that followed dirlink or outside would succeed where it must refuse. For dangling, the loops and fifolink a refusal would come even if the link were followed, so those names are weaker evidence, but they state the rule in full. I print the name on failure and still leave the message unchecked, because the reason comes from the system.

Resolve gets its own test for relative targets. sub/up, dirlink/up and chain all have to end at .hidden with kind kFile, and the three names differ only in how many links lie on the way. fifolink has to give the path of the FIFO and the kind kFifo, since a resolved target is never itself a link. As the expected prefix I use std::filesystem::canonical of the scratch directory, because the temporary directory may itself be reached through a link on some systems.

The last test combines Resolve with PathWithin. Resolve exists for the import's rule that links stay inside the folder being published, and that rule needs both answers together, whereas WholeNamesOnly passes fixed strings to PathWithin. sub/up is useful again here: its target lies within the scratch directory but not within sub, so the answer depends on which folder is asked about. outside resolves to the parent of the scratch directory, which is not within it, while the scratch directory is within that parent. Checking both directions would also expose swapped arguments.

Everything here relies on behaviour that the interfaces already promise, so no production code should have to change. The file covers POSIX systems, where these calls create links with relative targets directly, so I need no platform condition. The standard headers already included are enough: std::filesystem makes the links and std::string holds what is read. I still have to run the whole suite to confirm that the larger fixture suits the tests that do not use the new links.

@@ -20,13 +20,20 @@
 
 class InputFileKindsTest : public ::testing::Test {
  protected:
-  // Builds one of each kind: a directory, a dot file, a link to each of them, a dangling link, two
-  // links naming each other and a FIFO; the socket is made by the test that needs it.
+  // Builds one of each kind: a directory, a dot file, a link to each of them, four links with
+  // relative targets, a dangling link, two links naming each other and a FIFO; the socket is made
+  // by the test that needs it.
   InputFileKindsTest() {
     std::filesystem::create_directory(dir_.path() / "sub");
     std::ofstream(dir_.path() / ".hidden") << "h";
     std::filesystem::create_directory_symlink(dir_.path() / "sub", dir_.path() / "dirlink");
     std::filesystem::create_symlink(dir_.path() / ".hidden", dir_.path() / "filelink");
+    // A relative target leads on from the directory that holds the link; "chain" passes through
+    // "dirlink" and ends on another link, and "outside" leaves the scratch directory.
+    std::filesystem::create_symlink("../.hidden", dir_.path() / "sub" / "up");
+    std::filesystem::create_symlink("dirlink/up", dir_.path() / "chain");
+    std::filesystem::create_symlink("fifo", dir_.path() / "fifolink");
+    std::filesystem::create_directory_symlink("..", dir_.path() / "outside");
     std::filesystem::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
     std::filesystem::create_symlink(dir_.path() / "loop-b", dir_.path() / "loop-a");
     std::filesystem::create_symlink(dir_.path() / "loop-a", dir_.path() / "loop-b");
@@ -50,9 +57,10 @@
   std::sort(entries->begin(), entries->end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   const std::pair<const char*, EntryKind> want[] = {
-      {".hidden", EntryKind::kFile},  {"dangling", EntryKind::kLink}, {"dirlink", EntryKind::kLink},
-      {"fifo", EntryKind::kFifo},     {"filelink", EntryKind::kLink}, {"loop-a", EntryKind::kLink},
-      {"loop-b", EntryKind::kLink},   {"sock", EntryKind::kSocket},   {"sub", EntryKind::kDirectory},
+      {".hidden", EntryKind::kFile},  {"chain", EntryKind::kLink},  {"dangling", EntryKind::kLink},
+      {"dirlink", EntryKind::kLink},  {"fifo", EntryKind::kFifo},   {"fifolink", EntryKind::kLink},
+      {"filelink", EntryKind::kLink}, {"loop-a", EntryKind::kLink}, {"loop-b", EntryKind::kLink},
+      {"outside", EntryKind::kLink},  {"sock", EntryKind::kSocket}, {"sub", EntryKind::kDirectory},
   };
   ASSERT_EQ(entries->size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -65,6 +73,18 @@
   EXPECT_TRUE((*via_link)->is_directory()) << "opening a named path follows the link";
   char buffer[8];
   EXPECT_FALSE((*via_link)->ReadFull(buffer, sizeof buffer).ok()) << "a directory is no byte stream";
+  auto inside = (*via_link)->List();
+  ASSERT_TRUE(inside.ok());
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0].name, "up");
+  EXPECT_EQ((*inside)[0].kind, EntryKind::kLink);
+
+  auto via_chain = InputFile::Open(P("chain"));
+  ASSERT_TRUE(via_chain.ok());
+  EXPECT_TRUE((*via_chain)->is_regular()) << "every link on the way is followed";
+  auto got = (*via_chain)->ReadFull(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "h");
 }
 
 // An entry is opened without waiting for a FIFO's writer, and neither a
@@ -81,9 +101,12 @@
   auto device = InputFile::OpenEntry("/dev/null");
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().message(), "a device /dev/null: not a file or directory");
-  // filelink is a symbolic link to a regular file, so the refusal comes from not following it; its
-  // message is not checked.
-  EXPECT_FALSE(InputFile::OpenEntry(P("filelink")).ok());
+  // Every link is refused, whatever it leads to. For those that end at a regular file or a
+  // directory the refusal can only come from not following them; the message is not checked.
+  for (const char* name : {"filelink", "dirlink", "sub/up", "chain", "fifolink", "outside",
+                           "dangling", "loop-a", "loop-b"}) {
+    EXPECT_FALSE(InputFile::OpenEntry(P(name)).ok()) << name;
+  }
   auto dir = InputFile::OpenEntry(P("sub"));
   ASSERT_TRUE(dir.ok());
   EXPECT_TRUE((*dir)->is_directory());
@@ -113,6 +136,36 @@
   EXPECT_EQ(loop.error().message(), "too many levels of symbolic links");
 }
 
+// The directory that holds a link may itself have been reached through a link.
+TEST_F(InputFileKindsTest, ResolveTakesRelativeTargetsFromTheLinksOwnDirectory) {
+  const std::string real_dir = std::filesystem::canonical(dir_.path()).string();
+  for (const char* name : {"sub/up", "dirlink/up", "chain"}) {
+    auto file = Resolve(P(name));
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_EQ(file->path, real_dir + "/.hidden") << name;
+    EXPECT_EQ(file->kind, EntryKind::kFile) << name;
+  }
+  auto fifo = Resolve(P("fifolink"));
+  ASSERT_TRUE(fifo.ok());
+  EXPECT_EQ(fifo->path, real_dir + "/fifo");
+  EXPECT_EQ(fifo->kind, EntryKind::kFifo);
+}
+
+// Resolve and PathWithin together tell whether a link stays inside a folder.
+TEST_F(InputFileKindsTest, ResolvedTargetsShowWhichLinksLeaveAFolder) {
+  const std::string real_dir = std::filesystem::canonical(dir_.path()).string();
+  auto up = Resolve(P("sub/up"));
+  ASSERT_TRUE(up.ok());
+  EXPECT_TRUE(PathWithin(up->path, real_dir));
+  EXPECT_FALSE(PathWithin(up->path, real_dir + "/sub")) << "the link leads out of its own folder";
+  auto outside = Resolve(P("outside"));
+  ASSERT_TRUE(outside.ok());
+  EXPECT_EQ(outside->path, std::filesystem::path(real_dir).parent_path().string());
+  EXPECT_EQ(outside->kind, EntryKind::kDirectory);
+  EXPECT_FALSE(PathWithin(outside->path, real_dir));
+  EXPECT_TRUE(PathWithin(real_dir, outside->path));
+}
+
 TEST(PathWithin, WholeNamesOnly) {
   EXPECT_TRUE(PathWithin("/a/b", "/a/b"));
   EXPECT_TRUE(PathWithin("/a/b/c", "/a/b"));
